The Valet operations never change a published site or proxy in place. They change a copy, let it read the disk again and put it in place of the original. The tests here never exercise such a copy, so one that lost its kind, kept stale answers or altered the original would go unnoticed.

We want coverage for copies of parked, linked and demonstration sites and of proxies. It should pin that a copy follows a changed certificate key, `.valetrc` or PHP isolation, including whether the new version fits the project's requirement, while the original keeps its state.

The contract I want to pin down is that several threads read published sites, so whoever changes one works on the result of `clone()` and publishes that copy. `ValetSite`, `FakeValetSite` and `ValetProxy` each have a `clone()` for this purpose. The tests here build an object and question that same object, so the step between the published object and the changed one has no check at all.

Three things can go wrong in that step. The copy can lose something, such as its alias path or its dynamic type. It can fail to pick up what is now on the disk. Or a change to it can reach the original that other threads are reading. Each new test should therefore look at both objects after the change, because looking only at the copy would miss the third failure.

The certificate key is the simplest case, so I start there. I build `published` as the parked site "shop" without a key, clone it, and write `shop.test.key` only afterwards. The copy must still be unsecured until `determineSecured()` runs on it, and then it must answer `https://shop.test` while `published` still answers `http://shop.test`. Today nothing would notice if both answers changed together.

I also remove the key and call `determineSecured()` a second time. An implementation that only ever sets `secured` to true would satisfy the first half of the test, yet leave a site marked as secured after its certificate is gone. The field is documented as the result of a look at the disk, so I expect false again. I cannot read the function body from this test, so this expectation rests on that contract.

For the requirement I use `determineValetPhpFileInfo()`. The site starts with "^7.4" from the `require` entry of `composer.json`, and a `.valetrc` with `PHP=8.2` appears after the clone is made. The copy should then hold "8.2" with the source `valetrc`, and the original "^7.4" with the source `require`. I compare the source as well as the text, since the two fields belong together and a copy with only one of them updated would mislead the user.

I considered rewriting `composer.json` and calling `determineComposerPhpVersion()` instead. Adding a stronger file is the better case, because text and source both change, so a missed update of either field shows up. With a rewritten `require` entry the source would be `require` before and after, and the source check would prove nothing.

Isolation matters most, because it is where several determinations have to work together. The copy reads the nginx file again through `determineIsolated()`, and then `evaluateCompatibility()` has to hold the requirement against the new serving version. I want this as a table with a version before and a version after, since a single example could pass with a flag that is simply stuck at one value.

Take the requirement "^7.4" with no isolation. The linked PHP is 8.1.13, so the published site must come out of its constructor as incompatible. After the nginx file names 7.4 and the copy has read it, the copy is served by 7.4 and is compatible, while the published site still reports 8.1 and incompatible. The requirement "^8.1" moved to 8.0 goes the other way: the linked version fits, and the isolated one does not.

Two more rows start from a site that is already isolated on 7.4 and move it to 8.0. With "^8.0" the answer changes from false to true, and with "^7.4|^8.0" it is true both times. That last row shows that a change of version alone does not upset a requirement that admits both. All the versions in the table are among those `SiteTestHome` declares installed, so no row runs into the case of a missing version.

This table also checks the flag as the constructor leaves it. `parkedSite` passes true for the determinations, so `isCompatibleWithPreferredPhpVersion` is compared before anyone calls `evaluateCompatibility()` by hand. That is the state in which a scan would publish a site, and it is the right starting point for judging what the copy changes.

The nginx file needs care between rounds, because the fixture and its home last for the whole test. I put a small helper next to `parkedSite` that removes the file first and writes it only when a version is given. Passing null then really returns "shop" to the linked PHP, and rows with and without isolation can stand in any order. The text it writes has the commented form with the `php@` prefix and a line after it.

The linked site deserves its own check, because its link name, its folder and its alias path all differ from those of a parked one. `absolutePathRelative()` is backed by a private member, so a copy that rebuilt itself from the public fields could easily lose it. I ask the copy for the tilde path, the alias path, the kind and the secured state. Then I rename the copy and check that the original still answers `mysite`.

For the demonstration site the dynamic type is the point. I clone it through a `ValetSite` reference, as code that only knows the base class does, and check with `dynamic_cast` that a `FakeValetSite` comes back. If the override were lost, the copy would be sliced to a plain site with the same field values, which no comparison of fields could reveal. Clearing the copy's driver and isolation then gives "ZZZ" and the linked 8.1, where "^7.4" no longer fits, and the original keeps "Laravel (^8.0)" and 7.4.

Proxies follow the same pattern as the site's key test, but they are a separate class with their own `clone()` and `determineSecured()`, so they need their own test. It also compares `target`, because a copy that dropped the forwarding address would still look correct in the list. Nothing in the production code has to change for any of this; the file comment only needs a sentence explaining why some tests hold two objects.

@@ -5,7 +5,8 @@
  * the reading and the test compares the fields and list answers. The tests about compatibility,
  * paths and addresses pass false and set by hand what they need. Log output is captured from
  * before the site is built, because the constructor already writes its complaints. Proxies and
- * fake sites are held to the same answers at the end.
+ * fake sites are held to the same answers at the end. The tests about copies change what clone()
+ * gives, as the Valet operations do, and check that the original keeps its state.
  */
 #include "valet/valet_site.h"
 
@@ -45,6 +46,17 @@
                      home.path(QStringLiteral("Sites/shop")), std::nullopt, true);
   }
 
+  // Names the version in the nginx file of "shop". Null only removes the file, so that a loop can
+  // go back to a site without isolation.
+  void isolateOn(const char* version) {
+    const QString nginx = home.valetPath(QStringLiteral("Nginx/shop.test"));
+    QFile::remove(nginx);
+    if (version) {
+      writeTestFile(nginx, QStringLiteral("# ISOLATED_PHP_VERSION=php@%1\nserver {}")
+                               .arg(QString::fromUtf8(version)));
+    }
+  }
+
   SiteTestHome home;
 };
 
@@ -79,6 +91,26 @@
     EXPECT_EQ(site.makeUrl()->toString(),
               c.secured ? QStringLiteral("https://shop.test") : QStringLiteral("http://shop.test"));
   }
+}
+
+TEST_F(ValetSiteTest, CopyFollowsTheKeyWhileTheOriginalKeepsItsState) {
+  const QString key = home.valetPath(QStringLiteral("Certificates/shop.test.key"));
+  const ValetSite published = parkedSite();
+  const std::shared_ptr<ValetSite> copy = published.clone();
+  writeTestFile(key, QString());
+  // The key alone changes nothing; the copy has to be told to look again.
+  EXPECT_FALSE(copy->secured);
+  copy->determineSecured();
+  EXPECT_TRUE(copy->secured);
+  EXPECT_FALSE(published.secured);
+  ASSERT_TRUE(copy->makeUrl());
+  ASSERT_TRUE(published.makeUrl());
+  EXPECT_EQ(copy->makeUrl()->toString(), QStringLiteral("https://shop.test"));
+  EXPECT_EQ(published.makeUrl()->toString(), QStringLiteral("http://shop.test"));
+  // The way back counts too: a site whose key is gone is no longer secured.
+  ASSERT_TRUE(QFile::remove(key));
+  copy->determineSecured();
+  EXPECT_FALSE(copy->secured);
 }
 
 TEST_F(ValetSiteTest, IsIsolatedOnTheInstalledVersionItsNginxFileNames) {
@@ -241,6 +273,20 @@
   }
 }
 
+// The .valetrc appears after the copy is made and outranks composer.json, so text and source both
+// have to change on the copy and on nothing else.
+TEST_F(ValetSiteTest, CopyTakesANewRequirementWhileTheOriginalKeepsItsOwn) {
+  const ValetSite published = parkedSite(
+      {{QStringLiteral("composer.json"), QStringLiteral(R"({"require": {"php": "^7.4"}})")}});
+  const std::shared_ptr<ValetSite> copy = published.clone();
+  home.write(QStringLiteral("Sites/shop/.valetrc"), QStringLiteral("PHP=8.2\n"));
+  copy->determineValetPhpFileInfo();
+  EXPECT_EQ(copy->preferredPhpVersion, QStringLiteral("8.2"));
+  EXPECT_EQ(copy->preferredPhpVersionSource, PhpVersionSource::valetrc);
+  EXPECT_EQ(published.preferredPhpVersion, QStringLiteral("^7.4"));
+  EXPECT_EQ(published.preferredPhpVersionSource, PhpVersionSource::require);
+}
+
 TEST_F(ValetSiteTest, ReportsFilesThatCannotBeRead) {
   // The files are read from the disk, so files that only the file layer knows of cannot be read.
   const QString folder = home.path(QStringLiteral("NotOnDisk"));
@@ -338,6 +384,42 @@
     // the isolation it is out of date until this call.
     site.evaluateCompatibility();
     EXPECT_EQ(site.isCompatibleWithPreferredPhpVersion, c.compatible);
+  }
+}
+
+// The published site is judged by its constructor, the copy after it has read the new isolation.
+TEST_F(ValetSiteTest, CopyIsJudgedByItsNewVersionWhileTheOriginalKeepsItsOwn) {
+  struct Case {
+    const char* requirement;
+    const char* before;  // null: served by the linked 8.1.13
+    const char* after;
+    bool compatibleBefore;
+    bool compatibleAfter;
+  };
+  // The answer changes in both directions, so a flag stuck at one value fails some case.
+  const Case cases[] = {
+      {"^7.4", nullptr, "7.4", false, true},
+      {"^8.1", nullptr, "8.0", true, false},
+      {"^8.0", "7.4", "8.0", false, true},
+      {"^7.4|^8.0", "7.4", "8.0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    isolateOn(c.before);
+    const ValetSite published = parkedSite(
+        {{QStringLiteral("composer.json"), QStringLiteral(R"({"require": {"php": "%1"}})")
+                                               .arg(QString::fromUtf8(c.requirement))}});
+    EXPECT_EQ(published.isCompatibleWithPreferredPhpVersion, c.compatibleBefore);
+
+    const std::shared_ptr<ValetSite> copy = published.clone();
+    isolateOn(c.after);
+    copy->determineIsolated();
+    copy->evaluateCompatibility();
+    EXPECT_EQ(copy->servingPhpVersion(), QString::fromUtf8(c.after));
+    EXPECT_EQ(copy->isCompatibleWithPreferredPhpVersion, c.compatibleAfter);
+    EXPECT_EQ(published.servingPhpVersion(),
+              c.before ? QString::fromUtf8(c.before) : QStringLiteral("8.1"));
+    EXPECT_EQ(published.isCompatibleWithPreferredPhpVersion, c.compatibleBefore);
   }
 }
 
@@ -423,6 +505,14 @@
   EXPECT_EQ(site.getListableKind(), QStringLiteral("linked"));
   EXPECT_TRUE(site.getListableSecured());
   EXPECT_EQ(site.getListablePhpVersionTarget(), QStringLiteral("8.1"));
+  // A copy is still the same linked site, and a new name given to it stays its own.
+  const std::shared_ptr<ValetSite> copy = site.clone();
+  EXPECT_EQ(copy->absolutePathRelative(), QStringLiteral("~/Code/project"));
+  EXPECT_EQ(copy->aliasPath, site.aliasPath);
+  EXPECT_EQ(copy->getListableKind(), QStringLiteral("linked"));
+  EXPECT_TRUE(copy->getListableSecured());
+  copy->name = QStringLiteral("renamed");
+  EXPECT_EQ(site.getListableName(), QStringLiteral("mysite"));
   // The same question to a site without an alias path, as the counterpart to "linked" above.
   EXPECT_EQ(parkedSite().getListableKind(), QStringLiteral("parked"));
 }
@@ -559,4 +649,40 @@
   EXPECT_EQ(proxy.getListableType(), QStringLiteral("proxy"));
 }
 
+TEST_F(ValetSiteTest, CopyOfAFakeSiteIsAFakeSiteOfItsOwn) {
+  const FakeValetSite fake(QStringLiteral("concord"), QStringLiteral("test"), false,
+                           QStringLiteral("~/Code/concord"), true, QStringLiteral("Laravel (^8.0)"),
+                           QStringLiteral("^7.4"), QStringLiteral("7.4"));
+  // Cloned through the base class: a plain site with the same fields would be the wrong kind.
+  const ValetSite& published = fake;
+  const std::shared_ptr<ValetSite> copy = published.clone();
+  EXPECT_NE(dynamic_cast<const FakeValetSite*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->getListableType(), QStringLiteral("Laravel (^8.0)"));
+  EXPECT_EQ(copy->servingPhpVersion(), QStringLiteral("7.4"));
+
+  // Without its isolation the copy falls back to the linked 8.1.13, which "^7.4" refuses.
+  copy->driver = std::nullopt;
+  copy->isolatedPhpVersion = nullptr;
+  copy->evaluateCompatibility();
+  EXPECT_EQ(copy->getListableType(), QStringLiteral("ZZZ"));
+  EXPECT_EQ(copy->servingPhpVersion(), QStringLiteral("8.1"));
+  EXPECT_FALSE(copy->isCompatibleWithPreferredPhpVersion);
+  EXPECT_EQ(published.getListableType(), QStringLiteral("Laravel (^8.0)"));
+  EXPECT_EQ(published.servingPhpVersion(), QStringLiteral("7.4"));
+  EXPECT_TRUE(published.isCompatibleWithPreferredPhpVersion);
+}
+
+TEST_F(ValetSiteTest, CopyOfAProxyFollowsTheKeyWhileTheOriginalKeepsItsState) {
+  const ValetProxy published(QStringLiteral("api"), QStringLiteral("test"),
+                             QStringLiteral("http://127.0.0.1:8080"), false);
+  const std::shared_ptr<ValetProxy> copy = published.clone();
+  EXPECT_EQ(copy->target, published.target);
+  writeTestFile(home.valetPath(QStringLiteral("Certificates/api.test.key")), QString());
+  copy->determineSecured();
+  EXPECT_TRUE(copy->secured);
+  EXPECT_FALSE(published.secured);
+  EXPECT_EQ(copy->makeUrl()->toString(), QStringLiteral("https://api.test"));
+  EXPECT_EQ(published.makeUrl()->toString(), QStringLiteral("http://api.test"));
+}
+
 }  // namespace
